The file names offered for a backup and for a calendar export carry only today's date. On the second export of a day, the save dialog is therefore handed the name of the file written earlier, and accepting it means replacing that file. When the save folder already holds something under the dated name, offer a numbered name that is still free. When it does not, keep today's name.

BackupService::suggested puts the day into the name with name.arg(day), joins the result to the path from saveFolder and returns it as a URL. It does not check whether that path is already in use. The name varies only by day, so every call on one day with the same folder gives the same URL. ChoreBackup::writeFile replaces an existing file once the new one is complete, so a user who accepts the second suggestion of the day loses the earlier backup. The dialog probably asks before replacing, but the default answer should not be one that needs such a warning.

I want the check in suggested, because both suggestedBackupFile and suggestedCalendarFile go through it. Adding the time of day to the name would also separate the files, but it would change the name in the ordinary case, and the tests expect the plain dated names for 2026-12-08. Changing the path inside exportTo or exportCalendar would be worse, because the user has explicitly chosen that path and may really mean to replace the file. A number that appears only when the plain name is taken leaves both of these alone.

The number belongs before the extension, so that the file keeps its type. I could pass the day and the number together as %1, but the translator comments describe %1 as today's date, and that should stay true. A small helper, unusedName, therefore works on the finished name: it finds the last dot and inserts the number there, or at the end if a translation has no dot. Counting starts at 2, since the unnumbered file is the first one.

Take a backup name that ends in 2026-12-08.json. In a folder without that file, both the present and the new code return it unchanged. If the file exists, the present code still returns the same name, while the new code returns one ending in 2026-12-08 (2).json. If that one exists too, the result ends in (3).json. If only the (2) file is left, the plain name is free and is offered again. The loop needs no upper limit: each round tries a different name and a folder holds finitely many entries, so it stops at the first gap. QDir::exists is also true for a subfolder, which is right here, because a file could not be saved under that name either.

The check describes the folder at the moment of the call, so a file created afterwards can still collide, and the dialog's own handling has to cover that. A test should install a fixed clock, create the dated file in the save folder and expect the (2) name, then create that one and expect (3). It should do this for the .ics name as well as the .json name, and check that a backup file does not cause the calendar name to be numbered. The summary at the top of the file should mention the numbering too.

@@ -3,7 +3,8 @@
  * through result. Each first requires an open store and a local path, and returns a failure
  * message otherwise. The exports read the store directly and write their bytes with
  * ChoreBackup::writeFile. A restore reads the file and passes its bytes to ChoreChanges::restore.
- * The suggested file names put today's day, in the clock's zone, into a name in saveFolder.
+ * The suggested file names put today's day, in the clock's zone, into a name in saveFolder, with
+ * a number after it when that name is in use there.
  */
 #include "Velmora/Model/BackupService.h"
 
@@ -22,6 +23,24 @@
 QVariantMap result(bool ok, const QString &message)
 {
     return {{QStringLiteral("ok"), ok}, {QStringLiteral("message"), message}};
+}
+
+// name as it is when folder holds nothing called that; otherwise with the first free number, from
+// 2 on, before its extension: "... 2026-12-08 (2).json".
+QString unusedName(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    // A name without an extension takes the number at its end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    // Every round tries another name, so this ends at the first one the folder does not hold.
+    for (int number = 2;; ++number) {
+        QString numbered = name;
+        numbered.insert(end, QStringLiteral(" (%1)").arg(number));
+        if (!folder.exists(numbered))
+            return numbered;
+    }
 }
 
 // Only files on this machine; a dialog hands back file: URLs.
@@ -130,8 +149,11 @@
     // Converted to the clock's zone before taking the date, so the name carries the user's local
     // day in ISO form (yyyy-MM-dd).
     const QString day = clock.now().toTimeZone(clock.timeZone()).date().toString(Qt::ISODate);
-    // saveFolder always returns a local file URL; the name's %1 becomes the day.
-    return QUrl::fromLocalFile(QDir(saveFolder().toLocalFile()).filePath(name.arg(day)));
+    // saveFolder always returns a local file URL.
+    const QDir folder(saveFolder().toLocalFile());
+    // The name's %1 becomes the day. A second export that day is offered a name of its own, not
+    // the first one's to replace.
+    return QUrl::fromLocalFile(folder.filePath(unusedName(folder, name.arg(day))));
 }
 
 } // namespace Velmora
